Pv, Fv, Pmt and Nper go wrong when the rate is extremely close to zero without being zero. At a rate of 1e-18, Pv and Fv drop the payments from the result, Pmt gives nothing, and Nper can report 0 periods for a debt that takes 12 payments. Somewhat larger tiny rates lose digits that money amounts show.

Please support such rates, positive or negative, so that the results approach those of rate 0 as the rate shrinks. Results at rate 0 and at ordinary rates must stay exactly as they are, because the planners rely on them.

Pv, Fv and Pmt all compute growth as std::pow(1.0 + rate, periods) and then use (growth - 1.0) / rate for the payments. Rate 0 has its own branch in each of them, so the division is always defined. However, nothing covers the rates right beside 0, and there the general form stops working numerically although it is still correct algebra.

The cause is the sum 1.0 + rate. A double near 1 has an absolute rounding error of up to about 1.1e-16, so the digits of a tiny rate are cut off before pow ever sees them. Subtracting 1.0 from growth afterwards leaves mostly that error, and dividing by the rate magnifies it. At a rate of 1e-10 the error can reach about one part in a million, which on payments totalling 1200 is about a tenth of a cent, and Money keeps four decimals.

At smaller rates the result is simply wrong. With a rate of 1e-18, 12 periods, a payment of -100 and no future value, 1.0 + rate is exactly 1.0, so growth is 1.0 and growth - 1.0 is 0. Pv therefore returns zero, while the comment above the general form gives 1200 for the same input at rate 0. Fv drops the payments in the same way. This is worse than an empty result, because the number is finite and plannerFinite lets it through.

Pmt fails differently with the same cause. Its annuity becomes 0, and the check that follows returns std::nullopt; the present comment even names a rate so small that growth rounds to 1 as one reason for that check. The header promises nothing only when the result cannot be computed, and here it can be. The loan planner passes Pmt through toMoney and acts only when there is a value, so it would probably keep an old figure if such a rate reached it.

Nper has the mirror image of the problem. It divides numerator by denominator and takes std::log of the quotient, which lies very close to 1 when the rate is tiny. With a rate of 1e-18, a payment of -100, a present value of 1200 and no future value, the denominator rounds to -100, the argument is 1, its logarithm is 0, and the answer is 0 periods instead of 12. The logGrowth below it is already computed with std::log1p, so only the upper half of that fraction needs attention.

The standard library has the right tools in the header that supplies std::pow. For small rates I compute the exponent as periods * std::log1p(rate), take std::exp of it for the growth, and take std::expm1 of it for the growth less 1. Neither step forms 1 + rate, so the digits of the rate survive. For the input above, the exponent is 1.2e-17, expm1 returns 1.2e-17, and dividing by 1e-18 gives 12, so Pv and Fv both give 1200 to within double rounding. Pmt with a present value of -1200 gives 100 instead of nothing.

For Nper I need the distance of the argument from 1 without subtracting two nearly equal numbers. The payment term cancels when the denominator is taken from the numerator, which leaves -(presentValue + futureValue) * rate. Dividing that by the denominator gives the argument less 1 directly, and std::log1p of it is the logarithm I want. In the example it is 1.2e-17, which divided by a logGrowth of 1e-18 gives 12 periods.

A simpler idea is to send every tiny rate to the existing rate-0 branch. That would remove the absurd results, but it would also discard real interest. At a rate of 1e-7 with 360 payments of 100, the interest changes the present value of 36000 by roughly 0.65, which is clearly visible in money. The logarithmic form keeps that amount and still approaches the rate-0 answer as the rate shrinks.

The opposite idea is to use the logarithmic form at all rates. I do not want that, for two reasons. It could move the last digits of results that the planners show today, and it has no value at rates below -1, where log1p is NaN but pow still works for whole periods. I therefore use the new form only when the size of the rate is below 1e-6. At that limit the old form is still good to about one part in ten billion, so there is no noticeable jump where the two meet. One twelfth of a yearly 0.01 percent is about 8.3e-6, which stays on the old form.

Above the limit the results must be bit for bit what they are now, so the order of operations matters. I keep the multiplication by the timing factor and the final division by the rate where they stand, and replace only the growth and the growth less 1. The comparison uses the absolute value, so small negative rates are covered too. A NaN rate fails the comparison and goes through pow as before.

The zero check on annuity in Pmt has to stay. A rate of -1 with payment at the start still makes the timing factor 0, and one of the existing tests expects nothing for exactly that case. A minute fraction of a period can also round growth to 1 at an ordinary rate. The comment above the check must change, though, because a tiny rate alone no longer causes a zero annuity over an ordinary number of periods.

Tests should call all four functions at 1e-18 and -1e-18 with both timings and compare them with rate 0 within a tight tolerance. A rate such as 1e-7 over 360 periods should show that interest is still counted, for example by feeding the result of Pmt back into Nper and expecting 360. Two rates just below and just above 1e-6 should give nearly equal results. The existing expectations at ordinary rates should hold unchanged.

@@ -9,12 +9,40 @@
 namespace
 {
 
+// Rates smaller than this in size, but not 0, are worked out through log1p and expm1. 1 + r keeps
+// too few digits of such a rate, while from here up the plain forms are good to about ten digits.
+constexpr double PlannerNearZeroRate = 1e-6;
+
+bool plannerNearZero(double rate)
+{
+    return std::fabs(rate) < PlannerNearZeroRate;
+}
+
 std::optional<double> plannerFinite(double value)
 {
     // Turns NaN and infinity, such as an overflowed pow, into nothing.
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// (1+r)^n, what one unit of money grows to over all the periods.
+double plannerGrowth(double rate, double periods)
+{
+    if (plannerNearZero(rate))
+        return std::exp(periods * std::log1p(rate));
+    // Rates of -1 and below have no logarithm to work with, but pow still takes them.
+    return std::pow(1.0 + rate, periods);
+}
+
+// (1+r)^n - 1, the interest within that growth.
+double plannerInterest(double rate, double periods)
+{
+    // Subtracting 1 from the growth would lose the digits that matter here: rate 1e-18 over 12
+    // periods gives 1.2e-17, not 0.
+    if (plannerNearZero(rate))
+        return std::expm1(periods * std::log1p(rate));
+    return plannerGrowth(rate, periods) - 1.0;
 }
 
 // 1 + r*t, the factor that moves payments due at the start of each period one period on.
@@ -32,17 +60,18 @@
     // -100, 0, 0) gives 1200.
     if (rate == 0.0)
         return plannerFinite(-(futureValue + payment * periods));
-    const double growth = std::pow(1.0 + rate, periods);
-    return plannerFinite(-(futureValue + payment * plannerTimingFactor(rate, timing) * (growth - 1.0) / rate) / growth);
+    const double growth = plannerGrowth(rate, periods);
+    const double interest = plannerInterest(rate, periods);
+    return plannerFinite(-(futureValue + payment * plannerTimingFactor(rate, timing) * interest / rate) / growth);
 }
 
 std::optional<double> Fv(double rate, double periods, double payment, double presentValue, int timing)
 {
     if (rate == 0.0)
         return plannerFinite(-(presentValue + payment * periods));
-    const double growth = std::pow(1.0 + rate, periods);
-    return plannerFinite(
-        -(presentValue * growth + payment * plannerTimingFactor(rate, timing) * (growth - 1.0) / rate));
+    const double growth = plannerGrowth(rate, periods);
+    const double interest = plannerInterest(rate, periods);
+    return plannerFinite(-(presentValue * growth + payment * plannerTimingFactor(rate, timing) * interest / rate));
 }
 
 std::optional<double> Pmt(double rate, double periods, double presentValue, double futureValue, int timing)
@@ -53,10 +82,11 @@
         return std::nullopt;
     if (rate == 0.0)
         return plannerFinite(-(presentValue + futureValue) / periods);
-    const double growth = std::pow(1.0 + rate, periods);
-    const double annuity = plannerTimingFactor(rate, timing) * (growth - 1.0) / rate;
-    // The annuity can still be zero, for a rate so small that growth rounds to 1 or for a rate of
-    // -1 with payment at the start.
+    const double growth = plannerGrowth(rate, periods);
+    const double interest = plannerInterest(rate, periods);
+    const double annuity = plannerTimingFactor(rate, timing) * interest / rate;
+    // The annuity can still be zero, for example for a rate of -1 with payment at the start or for
+    // a fraction of a period so small that growth rounds to 1.
     if (annuity == 0.0)
         return std::nullopt;
     return plannerFinite(-(presentValue * growth + futureValue) / annuity);
@@ -77,6 +107,9 @@
     if (denominator == 0.0)
         return std::nullopt;
     const double argument = numerator / denominator;
+    // The same quotient less 1. The payment cancels out of numerator - denominator, which leaves
+    // -(v + f)*r and no subtraction of two nearly equal numbers.
+    const double argumentLessOne = -(presentValue + futureValue) * rate / denominator;
     // Written as !(x > 0) so that NaN is refused along with zero and negatives. Example: rate
     // 0.01, payment -100 and present value 1000 give an argument of 100/90, which is about 10.59
     // periods.
@@ -85,7 +118,10 @@
     const double logGrowth = std::log1p(rate);
     if (logGrowth == 0.0)
         return std::nullopt;
-    return plannerFinite(std::log(argument) / logGrowth);
+    // Near rate 0 the argument itself rounds to 1 or close to it, so its logarithm comes from the
+    // distance to 1: rate 1e-18, payment -100 and present value 1200 give 12 periods, not 0.
+    const double logArgument = plannerNearZero(rate) ? std::log1p(argumentLessOne) : std::log(argument);
+    return plannerFinite(logArgument / logGrowth);
 }
 
 std::optional<Money> toMoney(std::optional<double> value)
